LocaleDisplayName gives a wrong or empty name for locale tags that carry an extension or private-use part but no territory. "ar-u-nu-latn" becomes "Arabic (Niue)", because "nu" is read as a territory, and "de-x-ab" gets no name at all. Such tags should be named by their language alone, so that users are not shown a territory the tag never mentions. Names of other tags must stay as they are.

LocaleDisplayName splits the tag at hyphens and underscores, takes the language from the first subtag, and then looks through the remaining subtags for the first one that matches territoryCode, which means two letters or three digits. Subtags that do not match are simply skipped. That is right for a script subtag such as "Latn", but it is wrong for a one-character subtag. In a language tag, a single character after the language opens an extension or, for "x", a private-use part, and the subtags behind it have their own meaning. Their keys are often two letters long, so they pass the territoryCode test.

In "ar-u-nu-latn", the "u" is skipped, "nu" matches, and codeToTerritory turns it into Niue, so the result is "Arabic (Niue)", although "nu" is only the key for the numbering system. In the same way "th-u-ca-buddhist" is named "Thai (Canada)". If the two letters are no territory code, as in "de-x-ab", codeToTerritory returns AnyTerritory and the function returns an empty string, so a perfectly known language loses its name. The comment in the function says that it avoids naming a locale the tag does not, and these results break exactly that intention.

The search for the territory therefore has to end at the first one-character subtag. I put that search into a small file-local function, TerritoryCodeOf, which returns the matching subtag or an empty string, and I move the territoryCode expression there with it. LocaleDisplayName then reads as three cases: no territory code gives the language name, an unknown territory code gives an empty string as today, and a known one gives the name with the territory in parentheses. With this, "ar-u-nu-latn" gives "Arabic", "th-u-ca-buddhist" gives "Thai" and "de-x-ab" gives "German".

Looking only at the second subtag would be simpler, but it would lose the territory in "sr-Latn-RS", where the script comes first. Accepting only upper-case letters would hide the examples above, but tags are case-insensitive, so "en-us" would lose its territory while "ar-u-NU-latn" would still be wrong. Building a QLocale from the whole tag is already ruled out by the comment in the function, because of its fallback to a default territory or to "C".

A tag whose territory stands before the extension is not affected: in "de-DE-u-co-phonebk" the search returns "DE" before it reaches the "u", so the name stays "German (Germany)". An empty subtag from a doubled separator has size zero, not one, so it is still skipped. The signature does not change, and callers of InitLocales get different text only in DisplayName, and only for the affected tags. A test should pin down one extension tag, one private-use tag, a tag with both a territory and an extension, and a tag with a script before the territory.

@@ -12,6 +12,27 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The territory code among the subtags of a locale tag; empty when it has none. A
+// one-character subtag opens an extension ("-u-nu-latn") or a private-use part ("-x-ab"):
+// what follows may look like a territory code but is none, so the search ends there.
+QString TerritoryCodeOf(const QStringList& AParts)
+{
+    static const QRegularExpression territoryCode(QStringLiteral("^([A-Za-z]{2}|[0-9]{3})$"));
+
+    for (qsizetype i = 1; i < AParts.size(); ++i) {
+        const QString& part = AParts.at(i);
+        if (part.size() == 1)
+            break;
+        if (territoryCode.match(part).hasMatch())
+            return part;
+    }
+    return QString();
+}
+
+} // namespace
 
 TQORDictionary::TQORDictionary(TQORDictFile* ASource, const TQORDictInfo& AInfo)
     : FSource(ASource)
@@ -103,7 +124,6 @@
 QString TQORDictionary::LocaleDisplayName(const QString& ATag)
 {
     static const QRegularExpression separators(QStringLiteral("[-_]"));
-    static const QRegularExpression territoryCode(QStringLiteral("^([A-Za-z]{2}|[0-9]{3})$"));
 
     // Named from the codes themselves: QLocale(tag) falls back to a default territory, or to
     // "C", for what it does not know, which would name a locale the tag does not.
@@ -111,15 +131,12 @@
     const QLocale::Language language = QLocale::codeToLanguage(parts.value(0));
     if (language == QLocale::AnyLanguage || language == QLocale::C)
         return QString();
-    QString name = QLocale::languageToString(language);
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        if (!territoryCode.match(parts.at(i)).hasMatch())
-            continue;
-        const QLocale::Territory territory = QLocale::codeToTerritory(parts.at(i));
-        if (territory == QLocale::AnyTerritory)
-            return QString();
-        name += QLatin1String(" (") + QLocale::territoryToString(territory) + QLatin1Char(')');
-        break;
-    }
-    return name;
+    const QString name = QLocale::languageToString(language);
+    const QString code = TerritoryCodeOf(parts);
+    if (code.isEmpty())
+        return name;
+    const QLocale::Territory territory = QLocale::codeToTerritory(code);
+    if (territory == QLocale::AnyTerritory)
+        return QString();
+    return name + QLatin1String(" (") + QLocale::territoryToString(territory) + QLatin1Char(')');
 }
